The Save As tests check in detail that a save which does not happen leaves the document alone, but they say little about one that does. No test answers yes to the overwrite question and follows the document to the replaced song, and no test saves an untitled document successfully. The accepted names also never check which file the document holds afterwards. Please cover these outcomes: title, path, flags and files on disk after a successful save, a few more accepted spellings with directories, and that the old song opens in its own window again.

The introductory comment promises that a save which does not happen leaves the document as it was. It makes no matching promise for a save that does happen. That is the gap I want to close, because a successful Save As changes more state than a refused one: the document gets a new title, a new path and cleared flags, and one file on disk is created or replaced.

The table of accepted names compares the window title with c.title and then checks WW_UNTITLED. Neither of these says which file the document now believes it holds. If the program wrote ..\UP correctly but remembered a path in the wrong directory, the title would still match, and a later Save would go astray. Only the path can reveal that, so each accepted name should check it too.

The most direct check would be to compare the stored path with a literal DOS path for each case. I prefer to resolve the stored path to a host file and ask whether it is the same file as the one expected on disk. The claim I care about is that the document names the file that was written, and this states it without a second column of spellings that would repeat the written column. ResolveToHost from the DOS names header does the conversion, and std::filesystem::equivalent does the comparison.

equivalent can report an error through an exception when a file is missing, and an exception thrown from inside a step would leave the program's loop halfway. So DocumentIs first checks that both files exist and returns false otherwise. A wrong path then gives an ordinary failed expectation, with the stored path printed beside it.

Reading the path needs a buffer and a GetDocumentPath call, and two tests already spell that out. I put it in one small helper, DocumentPath, which returns an empty string when the call fails. The present lines stop the step with ASSERT_TRUE in that case. With the helper, the comparison against Upper(s.dosDir()) + "\\SONG1.SNG" fails instead, because an empty string can never equal it. The exact string comparison stays in both places, so the check is no weaker.

The table of accepted names also lacks a few spellings that differ in kind from the ones around it. For sub.x\z the directory has an extension and the name has none. A scan that looked for a dot anywhere in the string would leave out .SNG and write Z. The new case expects DD/SUB/SUB.X/Z.SNG with the title SUB.X\Z, and no record, because that directory holds no table.

The other new spellings follow rules that the neighbouring cases already state. in\y.sng is in\x with its extension typed, so the title keeps the extension. ..\sub\back leaves the directory and comes back, and it must still reach DD/SUB/A.TBL with the base name BACK. ..\b.dat repeats the a.dat rule in the parent directory: the file is written as DD/B.DAT, and no record is made, since a record would name B.SNG. The comment above those cases has to mention both names.

I also include a name in half-width katakana. These are single bytes above 0x7F, unlike the double-byte names, and they should pass through upper-casing unchanged and arrive on the host as the same characters. The host name is written as a UTF-8 literal through U8, while the typed text, title and base name are CP932 literals.

The larger part is a new test for saves that succeed on an edited document. It crosses two conditions: whether the document is untitled, and whether the target exists. An untitled document reaches the dialog through Save and a titled one through Save As. When OTHER.SNG already exists, the overwrite question must appear and gets the answer yes. When NEW.SNG does not exist, no question may appear. I assert the presence of the question in both directions, so a missing question fails as well as an unexpected one.

Take the case that saves over another song. SONG1.SNG holds MYSONG, the test types X at the end, saves as other and answers Y. Afterwards the title must be OTHER, WW_UNTITLED and WW_CHANGED must both be 0, and the path must name OTHER.SNG. The nine bytes from offset 25 of OTHER.SNG must be MYSONGX followed by CR LF, and SONG1.SNG must still equal Song("MYSONG"), because the edit belongs only to the new file.

For new.sng on an untitled document the expectations differ in two ways. The title is NEW.SNG, since the extension was typed, and the directory gains a third file while OTHER.SNG keeps its bytes. Comparing the whole tree also shows that no temporary file and no song table is left behind. I compare only the name bytes of the written song and not its whole length, since how the rest of the image moves when the name grows is a separate matter from where the document goes.

The test about one window per file needs the opposite question as well. At present it saves SONG1 as NEW, opens new.sng and counts one window. That would still pass if the program treated SONG1.SNG as open too, by keeping the old name somewhere. So after that count it opens song1.sng and expects two windows, with the active one holding SONG1.SNG. The present lines reach only the count of 1, while the new ones go on to a count of 2.

Counting windows twice justifies moving the loop into a helper, OpenDocuments. It keeps the GW_OWNER condition exactly as it stands, because owned children of the client are probably the icon titles of minimised documents, and those must not count as songs.

I leave out one thing on purpose: a second edit and Save after the successful one. It would depend on where the focus returns after the dialogs close, which is not the subject here. The path check already shows which file the document holds, and WW_CHANGED shows that the program considers it saved. These tests only describe what the program should already do, so they need nothing from the application itself.

@@ -1,7 +1,8 @@
 // The names a song is saved and catalogued under, typed into the save-as
 // dialog on real directories: which names are refused (and with which
-// message), where an accepted one writes, which table gets its record, and
-// that a save that does not happen leaves the document as it was.
+// message), where an accepted one writes, which table gets its record, that
+// a save that does not happen leaves the document as it was, and that one
+// that does happen makes the document the file it wrote.
 #include "app/app_test_support.h"
 #include "testing/scenario.h"
 
@@ -91,6 +92,28 @@
         s.alt('f');
         s.type("a");
     });
+}
+
+// The full DOS path the active document keeps, or "" when it has none.
+std::string DocumentPath() {
+    char path[PATH_BUFFER];
+    return GetDocumentPath(g_hwndActiveDoc, path, sizeof(path)) ? path : "";
+}
+
+// The active document's path names that file (host path, relative).
+bool DocumentIs(const Scenario& s, const std::string& written) {
+    const fs::path file = s.dir() + "/" + written;
+    const fs::path named = platform::dos::ResolveToHost(DocumentPath()).value_or("");
+    return fs::exists(file) && fs::exists(named) && fs::equivalent(file, named);
+}
+
+// The document windows; an owned child of the client is none.
+int OpenDocuments() {
+    int documents = 0;
+    for (HWND w = GetWindow(g_hwndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (!GetWindow(w, GW_OWNER))
+            ++documents;
+    return documents;
 }
 
 void Quit(Scenario& s) {
@@ -276,8 +299,14 @@
         {"..\\up", "DD/UP.SNG", "..\\UP", "DD/B.TBL", "UP"},
         {"c:new2", "DD/SUB/NEW2.SNG", "C:NEW2", "DD/SUB/A.TBL", "NEW2"},
         {"in\\x", "DD/SUB/IN/X.SNG", "IN\\X", "", ""},
-        // a record would name A.SNG: none is written
+        {"in\\y.sng", "DD/SUB/IN/Y.SNG", "IN\\Y.SNG", "", ""},
+        // the extension of the directory is not one of the name
+        {"sub.x\\z", "DD/SUB/SUB.X/Z.SNG", "SUB.X\\Z", "", ""},
+        {"..\\sub\\back", "DD/SUB/BACK.SNG", "..\\SUB\\BACK", "DD/SUB/A.TBL", "BACK"},
+        {"ｿﾝｸﾞ", U8(u8"DD/SUB/ｿﾝｸﾞ.SNG"), "ｿﾝｸﾞ", "DD/SUB/A.TBL", "ｿﾝｸﾞ"},
+        // a record would name A.SNG or B.SNG: none is written
         {"a.dat", "DD/SUB/A.DAT", "A.DAT", "", ""},
+        {"..\\b.dat", "DD/B.DAT", "..\\B.DAT", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -291,6 +320,7 @@
          }).then([&] {
             EXPECT_FALSE(s.find("#32770")) << s.screen(); // a new file: no question
             EXPECT_EQ(s.text(g_hwndActiveDoc), c.title);
+            EXPECT_TRUE(DocumentIs(s, c.written)) << DocumentPath();
             EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_UNTITLED), 0);
             Quit(s);
         });
@@ -370,9 +400,7 @@
                 EXPECT_EQ(s.text(g_hwndActiveDoc), title);
                 EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_UNTITLED), c.untitled ? 1 : 0);
                 EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_CHANGED), 1);
-                char path[PATH_BUFFER];
-                ASSERT_TRUE(GetDocumentPath(g_hwndActiveDoc, path, sizeof(path)));
-                EXPECT_EQ(std::string(path), Upper(s.dosDir()) + "\\SONG1.SNG");
+                EXPECT_EQ(DocumentPath(), Upper(s.dosDir()) + "\\SONG1.SNG");
                 if (c.untitled)
                     SetWindowWord(g_hwndActiveDoc, WW_UNTITLED, 0);
                 s.alt('f');
@@ -388,8 +416,71 @@
     }
 }
 
+// When the save after the dialog writes the file, anew or over another song,
+// the document becomes that file: it takes the title and the path, and is
+// neither untitled nor changed any more. The song it came from stays as it was.
+TEST(Names, ASaveThatHappenedMakesTheDocumentThatFile) {
+    struct Case {
+        const char* what;
+        bool untitled;
+        bool replaces; // the file is there: the overwrite question comes first
+        std::string typed;
+        std::string title;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"a new file", false, false, "new", "NEW", "NEW.SNG"},
+        {"over another song", false, true, "other", "OTHER", "OTHER.SNG"},
+        {"untitled, a new file", true, false, "new.sng", "NEW.SNG", "NEW.SNG"},
+        {"untitled, over another song", true, true, "other.sng", "OTHER.SNG", "OTHER.SNG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s(120, 36);
+        s.writeFile("SONG1.SNG", Song("MYSONG"));
+        s.writeFile("OTHER.SNG", Song("OTHER"));
+        s.then([&] {
+             if (c.untitled)
+                 SetWindowWord(g_hwndActiveDoc, WW_UNTITLED, 1);
+             s.key(VK_END);
+             s.type("X");
+             s.alt('f');
+             s.type(c.untitled ? "s" : "a");
+         })
+            .then([&] {
+                ASSERT_TRUE(SaveAs(s));
+                Retype(s, c.typed);
+                s.key(VK_RETURN);
+            })
+            .then([&] {
+                const bool asked = s.find("#32770", "ファイルの保管") != 0;
+                EXPECT_EQ(asked, c.replaces) << s.screen();
+                if (asked)
+                    s.key('Y');
+            })
+            .then([&] {
+                EXPECT_FALSE(s.find("#32770")) << s.screen();
+                EXPECT_EQ(s.text(g_hwndActiveDoc), c.title);
+                EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_UNTITLED), 0);
+                EXPECT_EQ(GetWindowWord(g_hwndActiveDoc, WW_CHANGED), 0);
+                EXPECT_TRUE(DocumentIs(s, c.written)) << DocumentPath();
+                Quit(s);
+            });
+        s.run(WinMain, "song1.sng");
+        EXPECT_EQ(s.readFile(c.written).substr(25, 9), "MYSONGX\r\n");
+        EXPECT_EQ(s.readFile("SONG1.SNG"), Song("MYSONG"));
+        std::vector<std::string> tree = {"OTHER.SNG", "SONG1.SNG"};
+        if (!c.replaces) {
+            EXPECT_EQ(s.readFile("OTHER.SNG"), Song("OTHER"));
+            tree.insert(tree.begin(), c.written);
+        }
+        EXPECT_EQ(Tree(s), tree);
+    }
+}
+
 // The path a document keeps is the one written: after Save As NEW (written as
-// NEW.SNG), opening new.sng brings that window forward instead of a second.
+// NEW.SNG), opening new.sng brings that window forward instead of a second,
+// and song1.sng, which no window holds any more, opens in one of its own.
 TEST(Names, OneFileOneWindowAfterSaveAs) {
     Scenario s(120, 36);
     s.writeFile("SONG1.SNG", Song("MYSONG"));
@@ -403,9 +494,7 @@
         })
         .then([&] {
             EXPECT_EQ(s.text(g_hwndActiveDoc), "NEW");
-            char path[PATH_BUFFER];
-            ASSERT_TRUE(GetDocumentPath(g_hwndActiveDoc, path, sizeof(path)));
-            EXPECT_EQ(std::string(path), Upper(s.dosDir()) + "\\NEW.SNG");
+            EXPECT_EQ(DocumentPath(), Upper(s.dosDir()) + "\\NEW.SNG");
             s.alt('f');
             s.type("o");
         })
@@ -414,12 +503,18 @@
             s.key(VK_RETURN);
         })
         .then([&] {
-            int documents = 0;
-            for (HWND w = GetWindow(g_hwndClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-                if (!GetWindow(w, GW_OWNER))
-                    ++documents;
-            EXPECT_EQ(documents, 1);
+            EXPECT_EQ(OpenDocuments(), 1);
             EXPECT_EQ(s.text(g_hwndActiveDoc), "NEW");
+            s.alt('f');
+            s.type("o");
+        })
+        .then([&] {
+            Retype(s, "song1.sng");
+            s.key(VK_RETURN);
+        })
+        .then([&] {
+            EXPECT_EQ(OpenDocuments(), 2);
+            EXPECT_TRUE(DocumentIs(s, "SONG1.SNG")) << DocumentPath();
             Quit(s);
         });
     s.run(WinMain, "song1.sng");
